When the program asks the user to choose from a long list, the dialog offers only the bare list. With several choices allowed every item starts ticked, so picking two of forty means unticking thirty-eight by hand. Nothing helps to find an item or shows how many are ticked. Pressing OK with nothing chosen also looks to the caller exactly like Cancel.

Let the user narrow lists of more than ten items by typing, and tick or untick all displayed items at once. Show the number ticked, including ticks out of view, and make OK unavailable while nothing is chosen.

ChooseItems puts up a prompt label, a QListWidget and an OK/Cancel button box, and nothing else. After OK it walks the rows and collects those that are ticked, or the selected one when several is false. This is fine for four items and tedious for forty.

The tedium comes from the starting state that the Dialogs interface promises: with several, each item has a box and all are ticked at first. That default suits a caller that wants everything, and I do not want to change it. It does mean that a small choice from a long list is made by unticking everything else, one box at a time.

The second problem is the meaning of an empty result. The interface says that the list is empty when cancelled, and the present loop also returns an empty list when the user presses OK with no box ticked. The caller cannot tell the two apart, and the user gets no hint that the OK does nothing. A return value cannot separate the cases without changing the interface, so the dialog itself has to prevent the second one.

For finding items I add a QLineEdit above the list that hides the rows whose text does not contain what was typed, ignoring case. Sorting would be the other obvious aid, but the row number is the index that the caller gets back, and the order of items may mean something to that caller. Hiding rows leaves the numbering alone, so the row-to-index rule still holds. The field appears only when there are more than ten items, because a shorter list can be read at a glance.

Hiding a row raises the question of whether its tick still counts. I say that it does: the field is for finding, and a user who ticks one item, searches for another and ticks that too expects both. ChosenRows therefore looks at all rows and does not check whether they are hidden. The danger is a forgotten tick out of sight, so the summary beside the buttons says, for example, "5 of 40 ticked, 3 of them not shown".

Tick all and Untick all act only on rows that are displayed. Without a filter that is the whole list, and with one it lets the user tick a whole group by its common text. Applying them to hidden rows would change things that the user cannot see at that moment, and the summary gives the true total in either case.

Take forty items, all ticked, of which the user wants only the one at index 7. Today this takes thirty-nine clicks, and the result is a list holding 7. With the new lines the user presses Untick all, the summary reads "0 of 40 ticked" and OK goes grey. After typing part of the name and ticking the row, the summary reads "1 of 40 ticked", OK is available again, and the result is the same list holding 7.

The single choice needs its own care, because the selected row may be the one that gets hidden. ShowMatching keeps the current row if it still matches and otherwise moves to the first matching row. With twelve items and row 5 current, typing text that only rows 2 and 9 contain makes row 2 current, and OK returns 2. If no row matches, the current row becomes -1, which clears the selection and disables OK. When the text is then deleted, the choice falls on row 0, since the earlier current row has been given up.

I use the same rule when several is true, although the selection does not count there. If the current row stayed hidden, pressing Space in the list could flip a tick that the user cannot see. Moving the current row to a displayed one, or to none, avoids that without a separate branch.

OK's state and the summary are worked out in one refresh lambda, which runs when an item changes, when the selection changes, after filtering, after the two tick buttons, and once before the dialog opens. Setting forty ticks would normally emit itemChanged forty times, and each refresh walks the whole list. TickShown therefore blocks the list widget's signals while it works, and the button handler refreshes once afterwards. The view still repaints, because it listens to the model and not to the widget's own signals.

The new push buttons bring a trap with the Enter key. QDialog takes a default button from the focus chain when none has been set, and the tick buttons now stand before OK in that chain. I set OK as the default explicitly, so that Enter in the list or in the filter field still means OK. While OK is disabled, Enter does nothing there, which is what I want. I also give the list the initial focus, because the filter field is created first and would otherwise take it.

A double click in a single choice currently calls accept on the dialog directly, which would get past a disabled OK. A Ctrl double click can leave the row deselected, and the result would then be empty. I route the double click through the OK button's click, which does nothing while the button is disabled and otherwise leads to the same accept through the button box.

An empty items list deserves a mention. Today OK on it returns an empty list, and with the new lines OK is disabled from the start, so Cancel is the way out. The caller gets an empty list either way. The helpers live in the anonymous namespace and take the QListWidget as an argument, so the class declaration does not have to change.

A test should open the dialog with twelve items and several set, type a text that matches two rows, press Untick all and accept, and expect the ten other indexes in rising order. A second should untick everything and check that OK is disabled, then tick one row and check that it is enabled. A third should filter away the selected row of a single choice and expect the first matching index. A list of ten items should have no filter field and one of eleven should have it, which pins down the limit.

@@ -3,13 +3,15 @@
  * their parent. Message texts are shortened by Shown, and the file dialogs turn their filters into
  * Qt's form with QtFilter. OpenFile and OpenFiles both go through RunOpen, which keeps the last
  * folder and name filter in Remembered under the filter string as the caller gave it. A cancelled
- * question comes back as Cancel, false or an empty result.
+ * question comes back as Cancel, false or an empty result. ChooseItems lets the user narrow a long
+ * list by typing; that only hides rows, and a hidden row keeps its tick and its index.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -18,6 +20,8 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 QString Title()
@@ -34,6 +38,61 @@
     // and an ellipsis.
     constexpr qsizetype Longest = 4000;
     return text.size() > Longest ? text.left(Longest) + QChar(0x2026) : text;
+}
+
+// A list with more items than this gets a field to narrow it; a shorter one is read at a glance.
+constexpr int LongList = 10;
+
+// The rows chosen: the ticked ones with several, otherwise the selected one. Rows stand in the order
+// of the caller's items, so a row number is an index into them and the result comes in rising order.
+// Hidden rows count as well, since the filter is only there to find things.
+QList<int> ChosenRows(const QListWidget* list, bool several)
+{
+    QList<int> chosen;
+    for (int i = 0; i < list->count(); ++i)
+        if (several ? list->item(i)->checkState() == Qt::Checked : list->item(i)->isSelected())
+            chosen << i;
+    return chosen;
+}
+
+// Hides the rows without the wanted text; an empty text shows them all. The current row stays if it
+// is still shown, else the first shown row becomes current. With no row shown there is no current
+// row and no selection, so neither OK nor the Space key can act on something out of sight.
+void ShowMatching(QListWidget* list, const QString& wanted)
+{
+    const int current = list->currentRow();
+    int target = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool matches = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(i, !matches);
+        if (matches && (target < 0 || i == current))
+            target = i;
+    }
+    list->setCurrentRow(target);
+}
+
+// Gives every row that is not hidden the same tick. The list's signals are held back meanwhile, so
+// the caller can count the ticks once afterwards instead of once per row.
+void TickShown(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// "5 of 40 ticked", and how many of those the filter hides, if any.
+QString TickSummary(const QListWidget* list)
+{
+    const QList<int> ticked = ChosenRows(list, true);
+    int hidden = 0;
+    for (int row : ticked)
+        if (list->isRowHidden(row))
+            ++hidden;
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked.size()).arg(list->count());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 of them not shown").arg(hidden);
+    return text;
 }
 } // namespace
 
@@ -156,12 +215,20 @@
 {
     QDialog dialog(Parent);
     dialog.setWindowTitle(caption);
-    // The dialog owns the layout, label, list and buttons; being on the stack, it deletes them on
+    // The dialog owns all the layouts and widgets made here; being on the stack, it deletes them on
     // every return.
     auto* column = new QVBoxLayout(&dialog);
     auto* label = new QLabel(prompt, &dialog);
     label->setWordWrap(true);
     column->addWidget(label);
+    // Made before the list, so Tab goes from the field to the list.
+    QLineEdit* filter = nullptr;
+    if (items.size() > LongList) {
+        filter = new QLineEdit(&dialog);
+        filter->setPlaceholderText(QStringLiteral("Type to narrow the list"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+    }
     auto* list = new QListWidget(&dialog);
     for (const QString& text : items) {
         auto* item = new QListWidgetItem(text, list);
@@ -179,21 +246,58 @@
     // and 1000 gives 900.
     list->setMinimumWidth(qBound(420, list->sizeHintForColumn(0) + 60, 900));
     column->addWidget(list);
+    QLabel* summary = nullptr;
+    QPushButton* tickAll = nullptr;
+    QPushButton* untickAll = nullptr;
+    if (several) {
+        summary = new QLabel(&dialog);
+        tickAll = new QPushButton(QStringLiteral("Tick all"), &dialog);
+        untickAll = new QPushButton(QStringLiteral("Untick all"), &dialog);
+        auto* line = new QHBoxLayout;
+        line->addWidget(summary, 1);
+        line->addWidget(tickAll);
+        line->addWidget(untickAll);
+        column->addLayout(line);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (!several)
-        QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // Set by hand: otherwise the dialog takes the first button in the focus chain, "Tick all".
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    // An empty result means cancelled to the caller, so OK waits until something is chosen.
+    auto refresh = [ok, list, summary, several] {
+        ok->setEnabled(!ChosenRows(list, several).isEmpty());
+        if (summary)
+            summary->setText(TickSummary(list));
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, refresh);
+    if (filter)
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, refresh](const QString& wanted) {
+            ShowMatching(list, wanted);
+            refresh();
+        });
+    if (several) {
+        QObject::connect(tickAll, &QPushButton::clicked, &dialog, [list, refresh] {
+            TickShown(list, Qt::Checked);
+            refresh();
+        });
+        QObject::connect(untickAll, &QPushButton::clicked, &dialog, [list, refresh] {
+            TickShown(list, Qt::Unchecked);
+            refresh();
+        });
+    } else {
+        // Through the button, so a double click does nothing either while OK is disabled.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
+    }
+    refresh();
+    // The keyboard starts in the list, also when the filter field stands before it.
+    list->setFocus();
     column->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QList<int> chosen;
-    // Rows were added in the order of items, so a row number is an index into items and the result
-    // comes in rising order.
-    for (int i = 0; i < list->count(); ++i)
-        if (several ? list->item(i)->checkState() == Qt::Checked : list->item(i)->isSelected())
-            chosen << i;
-    return chosen;
+    return ChosenRows(list, several);
 }
 
 void QtDialogs::Beep()
